When `glyfaro2-fonts info` gets a family name that differs from the installed one only in letter case, full-width or half-width characters, or spaces, it just says that no such font or file exists. Japanese family names make this slip easy. The error should also name the installed families that match apart from those differences. The exit status should stay 2, and the looked-up name must still match exactly.

When the argument is not a file, `RunFontInfo` walks the faces from `platform::InstalledFacesNow()` and keeps those where `face.families.contains(argument)` holds. That is an exact comparison of strings. If nothing is kept, the user gets one sentence saying that neither a font nor a file has that name. With a family installed as "ＭＳ 明朝", where the first two letters are full-width, the argument "ms明朝" gives only that sentence. The font is installed, yet nothing in the message points to it, and on a terminal the difference in width is hard to see.

I could loosen the lookup itself, but then the report could silently cover a different family from the one named. The font snapshot deliberately keeps names that differ only in case as separate entries, so two such families can exist side by side. A script that reads the JSON also relies on getting the family it asked for. I therefore leave the condition exact and only extend the failure message. I also decide against suggesting every name that contains the argument, because a short word such as "明朝" could match a long list and would then need a limit and a ranking.

For the comparison I bring both sides to one form: compatibility normalization (NFKC), then case folding, then removal of spaces. NFKC turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space, so removing the plain space afterwards covers both kinds. "ＭＳ 明朝" and "ms明朝" both become "ms明朝". The present sentence then stays as it is, and a second line follows: "glyfaro2-fonts: 似た名前のフォントがあります: ＭＳ 明朝". An argument of "明朝" alone equals no folded name in that setup, so its output is the single sentence as before.

Several faces can carry the same family name, for example a regular and a bold, so the suggestions need duplicates removed. I also sort them, so the text does not depend on the order of the font listing. `InstalledFacesNow` loads the font configuration anew on each call, so I keep its result in a local list and use it for both the lookup and the suggestions. That avoids a second load and ensures that both look at the same fonts. The second line carries the tool's prefix like the first, goes to `err`, and the function still returns `ToolTrouble`.

A test should install a family with a full-width name and ask for it with half-width letters, in another case and without the space. Each time it should expect status 2, an empty `out`, and the installed spelling in `err`. It should also pin down that a family with several faces is suggested once, that an unrelated name yields only the first sentence, and that the exact name still produces the report with status 0.

@@ -129,6 +129,31 @@
     return QJsonDocument(faces).toJson(QJsonDocument::Indented);
 }
 
+// One form for names that differ only in case, character width or spaces. For example, "ＭＳ 明朝"
+// and "ms明朝" both give "ms明朝". Normalizing first also turns the ideographic space into a plain
+// one, so that a single removal covers both.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(u' ');
+}
+
+// The installed family names that equal the argument in their loose form, sorted and each once,
+// however many faces carry them.
+QStringList similarNames(const QList<FontFace>& installed, const QString& argument)
+{
+    const QString wanted = looseName(argument);
+    QStringList names;
+    for (const FontFace& face : installed) {
+        for (const QString& family : face.families) {
+            if (looseName(family) == wanted)
+                names << family;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 int RunFontInfo(const QString& argument, bool asJson, QIODevice& out, QIODevice& err)
@@ -145,11 +170,12 @@
     } else {
         // Every face of the family, one per file and face number.
         QSet<QString> seen;
-        for (const FontFace& face : platform::InstalledFacesNow()) {
+        const QList<FontFace> installed = platform::InstalledFacesNow();
+        for (const FontFace& face : installed) {
             // Keying on real path and face number counts a face reached through links, or listed
             // more than once, only once. An example key is "/x/a.ttc#1".
             const QString key = face.realPath + u'#' + QString::number(face.index);
-            // Matches any one of the face's family names exactly.
+            // Matches any one of the face's family names exactly; a near miss is only suggested.
             if (face.families.contains(argument) && !seen.contains(key)) {
                 seen.insert(key);
                 faces.append(face);
@@ -157,6 +183,9 @@
         }
         if (faces.isEmpty()) {
             err.write(QStringLiteral("glyfaro2-fonts: 「%1」という名前のフォントもファイルもありません。\n").arg(argument).toUtf8());
+            const QStringList similar = similarNames(installed, argument);
+            if (!similar.isEmpty())
+                err.write(QStringLiteral("glyfaro2-fonts: 似た名前のフォントがあります: %1\n").arg(similar.join(QStringLiteral("、"))).toUtf8());
             return ToolTrouble;
         }
     }
